A recipe can set the logo's block command and address. If they point at the same command and addresses as the recipe's font, planning accepts the recipe, and every unit then gets a font that the logo download partly or wholly overwrites. Planning should refuse a recipe whose logo download would write over its font download, with a `[logo]` problem that gives both address ranges. The comparison should go by value, so that `$63` and `0x63` count as the same command. Recipes whose two downloads stay apart must plan exactly as they do now. The operator needs to learn this before any unit is touched.

`Download` is the shared tail of the font and logo steps. Today it takes a command, an address and the bytes, plans the blocks, and pushes a `PlannedStep` without any condition. It looks at one download at a time, so it has no way to notice that a second download goes to the same place as the first.

That matters because a recipe's logo options include both `command` and `address`, so the recipe's author chooses where the logo goes. If the author gives the logo the command that the font uses and an address inside the font, both steps are valid on their own. The logo comes after the font in `StepKind` order, so it is the font that gets damaged. The header promises that a plan that comes back is one the station can run, and this plan runs to the end while leaving a broken font behind.

Take a font of 8192 bytes with command `$63` at address `0`, and a logo of 1234 bytes with command `0x63` at address `0x1000`. The present lines plan both of them: the font as 32 blocks and the logo as 5 blocks. The problems list stays empty as far as these two steps are concerned. The font occupies 0x00000000 to 0x00001FFF and the logo 0x00001000 to 0x000014D1, so all of the logo lands inside the font.

With the change, the font is planned as before and its target is remembered. The logo's target is then compared with it, and the problem reads `[logo]: command 0x63 writes 0x00001000..0x000014D1 over the font at 0x00000000..0x00001FFF`. The logo step is not appended, which matches how the other refusals in `Planner` behave, and `PlanRecipe` returns false because the problems list has grown.

The comparison has to work on converted values, not on the recipe's text. `$63`, `0x63` and `99` are all the same command in the tool's integer notation, and a comparison of strings would let the first two pass as different. `PreparedDownload` keeps only the low 16 bits of the code, so I narrow the parsed command to `uint16_t` before I compare. Otherwise two codes that differ only in their upper bits would look distinct although the same command goes out on the line.

Addresses need similar care. `ParseInt32` returns a signed value, and a high address arrives as a negative number, so I cast it to `uint32_t` first and then widen it to 64 bits. The end of the range is one past the last byte, and for a download that reaches the top of the address space that end is 0x100000000, which does not fit in 32 bits. With `uint64_t` the sum cannot wrap to 0 and hide an overlap.

For the overlap itself I compare the larger of the two starts with the smaller of the two ends. The more common pair of tests, each start before the other's end, gives a wrong answer for a download without bytes whose address lies in the middle of another one. The max and min form treats an empty range as touching nothing, which is right because no block is sent for it. It also means that `AddressSpan` is only called for targets that hold at least one byte, so `end - 1` is safe there.

The boundary case should stay allowed. If the same logo starts at `0x2000`, the larger start is 0x2000 and the smaller end is also 0x2000, so the condition is false and the logo is planned as it is today. I also considered comparing whole 4096-byte flash sectors, because a block at a sector boundary makes the printer erase that sector. With the font starting at address 0, though, a logo that begins after the font's last byte can only reach a sector boundary beyond the font, so exact byte ranges are enough and do not refuse layouts that work.

I could put the check in the logo method and look the font up in `plan_.steps`. That would mean parsing the stored command and address texts again and skipping the steps that are not downloads. Keeping the converted targets in a small list in `Planner` is simpler. It also puts the check where both downloads already pass, so neither section method has to know about the other. The section name in the message can come from `StepName`, which already gives `font` and `logo`.

`Download` falls back to 0 when an address does not parse, but only for planning the blocks. I do not want that fallback to feed the comparison, because it would report a collision at an address nobody wrote. When the command or the address is not an integer, there is simply no target, and the step is handled as it is now. Whether such a command text can get this far depends on the preparer, which probably checks it with the face's own option checks.

The comparison relies on the font being planned before the logo. That follows from the order in which `PlanRecipe` visits the sections, so its comment should now state this second reason for the order. If the font is refused for a fault of its own, no target is recorded and the logo is not compared. The recipe is refused in any case, and a collision shows up once the font's fault is mended.

A test should plan a font and a logo that share a command with overlapping addresses, and expect false with exactly one `[logo]` problem that contains both ranges. It should repeat this with the command spelled in decimal. It should also expect success for a logo that starts exactly at the font's end, and for a logo at the same addresses under a different command. `PlanRecipe` keeps its signature, so the command line's call compiles as it is, and a recipe with separate targets gets the same steps, texts and times as before.

@@ -4,7 +4,9 @@
  * recipe section that is present to a Planner in StepKind order. Planner holds references to the
  * preparer, the plan and the caller's problems list. Each of its section methods either appends
  * one PlannedStep or appends a problem and returns, so every fault in the recipe is collected in
- * one pass. Success means this call added no problem.
+ * one pass. The font and logo downloads are also compared with each other, because a later download
+ * that writes into an earlier one's addresses would ruin it. Success means this call added no
+ * problem.
  */
 #include "recipe_plan.h"
 
@@ -40,6 +42,39 @@
 std::string Blocks(const TransferPlan& plan) {
     return std::to_string(plan.bytes) + " bytes, " + std::to_string(plan.blocks) +
            (plan.blocks == 1 ? " block" : " blocks");
+}
+
+// Where the bytes of one download go. The addresses belong to the block command, so two downloads
+// can only meet when their commands are equal.
+struct DownloadTarget {
+    StepKind kind = StepKind::Find;
+    uint16_t command = 0;
+    uint64_t first = 0;
+    uint64_t end = 0;  // one past the last byte; equal to first without bytes
+};
+
+// Nothing when the command or the address is not an integer.
+std::optional<DownloadTarget> TargetOf(StepKind kind, const std::string& command,
+                                       const std::string& address, size_t size) {
+    const auto code = ParseInt32(command);
+    const auto start = ParseInt32(address);
+    if (!code || !start)
+        return std::nullopt;
+    // Only the low 16 bits of the code are sent. The address is widened after the unsigned cast, so
+    // a download that ends at the top of the address space does not wrap.
+    const uint64_t first = static_cast<uint32_t>(*start);
+    return DownloadTarget{kind, static_cast<uint16_t>(*code), first, first + size};
+}
+
+// Whether the two downloads write at least one common byte; one without bytes meets nothing.
+bool Overlap(const DownloadTarget& a, const DownloadTarget& b) {
+    return a.command == b.command && std::max(a.first, b.first) < std::min(a.end, b.end);
+}
+
+// "0x00000000..0x00001FFF", both ends included; only for a target that has bytes.
+std::string AddressSpan(const DownloadTarget& target) {
+    return HexAddress(static_cast<uint32_t>(target.first)) + ".." +
+           HexAddress(static_cast<uint32_t>(target.end - 1));
 }
 
 // Adds steps to one StationPlan. Failures go onto the shared problems list instead of being
@@ -185,11 +220,15 @@
     uint32_t TransferRate() const { return static_cast<uint32_t>(plan_.transferRate); }
 
   private:
-    // Shared tail of the font and logo steps: it plans the blocks from the start address at the
-    // transfer rate and stores what the download needs.
+    // Shared tail of the font and logo steps: it refuses a download that would overwrite an earlier
+    // one, plans the blocks from the start address at the transfer rate and stores what the
+    // download needs.
     void Download(StepKind kind, std::vector<uint8_t> bytes, const std::string& fileName,
                   const std::string& command, const std::string& address,
                   const std::string& shown) {
+        const auto target = TargetOf(kind, command, address, bytes.size());
+        if (target && !ClaimTarget(*target, command))
+            return;
         PlannedStep step;
         step.kind = kind;
         // An unparsable address falls back to 0 for planning only; the original text is still
@@ -206,6 +245,21 @@
         plan_.steps.push_back(std::move(step));
     }
 
+    // Remembers where a download goes. False, with a problem added, when an earlier download of
+    // this plan already writes there. `command` is the text as given, for the message.
+    bool ClaimTarget(const DownloadTarget& target, const std::string& command) {
+        for (const DownloadTarget& earlier : targets_) {
+            if (!Overlap(earlier, target))
+                continue;
+            problems_.push_back(std::string("[") + StepName(target.kind) + "]: command " + command +
+                                " writes " + AddressSpan(target) + " over the " +
+                                StepName(earlier.kind) + " at " + AddressSpan(earlier));
+            return false;
+        }
+        targets_.push_back(target);
+        return true;
+    }
+
     // A setting job opens with an identify, then sends its one frame.
     double SettingSeconds(int length) const {
         // Both parts use plan_.rate, the line rate, not the transfer rate. For example, a 20-byte
@@ -216,6 +270,8 @@
     StepPreparer& preparer_;
     StationPlan& plan_;
     std::vector<std::string>& problems_;
+    // The targets of the downloads planned so far, in plan order.
+    std::vector<DownloadTarget> targets_;
 };
 
 }  // namespace
@@ -278,7 +334,7 @@
     }
 
     // Sections are visited in StepKind order, so plan.steps is already in the order a unit gets
-    // them.
+    // them, and a download is compared with those that a unit gets before it.
     Planner planner(preparer, plan, problems);
     if (recipe.firmware)
         planner.Firmware(*recipe.firmware);
